The tests of a newly created database do not cover its term index, so a file could be created without it unnoticed. Check that a new database has the term tables, empty, and that upgrading it succeeds and leaves its schema as it was.

The row count check after creation loops over kDatabaseTables. That array names Drives, Directories, Files, Words and FilesWords, which are the five tables the index store works on. The term index came with schema version 2 and lives in Terms and FileTerms, which the array leaves out. If CreateDatabase stopped making Terms, this loop would still get "0" from each of its five tables, and integrity_check would still say "ok", because a missing table is not corruption.

I count the rows of Terms and FileTerms in a second loop beside the first. Adding the two names to kDatabaseTables would be shorter, but that constant belongs to the program, and other code probably relies on it meaning those five tables. With the new loop, a database that has both tables gives "0" twice, while one without Terms makes the query fail to prepare, so the comparison with "0" fails.

The second need is the upgrade step. UpgradeDatabase is documented to do nothing to a current file, and a new file should be current. I therefore open a new database, expect HasTermTables to be true, and expect UpgradeDatabase to answer SQLITE_OK. The result code alone is not enough, because a needless rebuild of the term-to-file index would also answer SQLITE_OK. SQLite changes PRAGMA schema_version whenever a table or index is created or dropped, so I read it before and after: a rebuild gives two different values, and an untouched schema gives the same one.

I prefer that to comparing the bytes of the file, which would tie the test to what the engine writes when a connection opens and closes. One trap is that two failed queries would also compare equal, so the first value must not be "<error>". The second reading comes after sqlite3_close, when that connection has finished its work. Upgrading files of versions 1 and 2 needs old schemas to start from and is a separate matter.

@@ -60,6 +60,11 @@
   for (const char* table : kDatabaseTables) {
     EXPECT_EQ(QueryText(path, (std::string("SELECT Count(*) FROM ") + table).c_str()), "0");
   }
+  // The term index has tables of its own, which kDatabaseTables does not name. They start out
+  // empty too.
+  for (const char* table : {"Terms", "FileTerms"}) {
+    EXPECT_EQ(QueryText(path, (std::string("SELECT Count(*) FROM ") + table).c_str()), "0");
+  }
   EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
 }
 
@@ -88,6 +93,22 @@
   EXPECT_EQ(QueryText(path, "SELECT Count(*) FROM Files WHERE Name LIKE 'a.TXT'"), "2");
   // An INTEGER PRIMARY KEY on an empty table is given 1 first.
   EXPECT_EQ(QueryText(path, "SELECT Min(FileID) FROM Files"), "1") << "identities start at 1";
+}
+
+TEST(DatabaseFormatTest, UpgradingANewDatabaseLeavesItsSchemaAlone) {
+  PrivateTree tree;
+  const std::string path = tree.data() + "/Ordalis.mdb";
+  ASSERT_EQ(CreateDatabase(path), S_OK);
+  const std::string schema = QueryText(path, "PRAGMA schema_version");
+  ASSERT_NE(schema, "<error>");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(HasTermTables(db));
+  EXPECT_EQ(UpgradeDatabase(db), SQLITE_OK);
+  sqlite3_close(db);
+  // The engine changes schema_version whenever a table or an index is created or dropped, so an
+  // equal value shows that the upgrade rebuilt nothing.
+  EXPECT_EQ(QueryText(path, "PRAGMA schema_version"), schema);
 }
 
 TEST(DatabaseFormatTest, NeverTouchesAnExistingFile) {
